The five exports here that return the library error code (RokReadImage, RokReadAlpha, RokReadSound, RokWriteImage, RokWriteSound) each spell out the same locking, export framing and error read-back by hand. The frame number check stands in two of them, and the test for a usable direct writer is written separately for pictures and sound. A correction to any of these rules can easily miss a copy. Please rewrite these exports so that each shared rule lives in one place. Returned codes, error texts, argument traces and order of checks must stay the same; only source line numbers recorded with errors may differ.

The five exports follow one protocol. Each takes LibraryLock, runs its work inside RokExport with RokCode::Internal as the failure value, returns GetErrorCode from the inner body, drops what RokExport returned, and reads GetErrorCode again for the caller. The code is correct today. The weakness is that the protocol is written out five times, and only a short comment on the lock line says why it has this shape.

The odd part is the second GetErrorCode, and it is the part somebody is most likely to tidy away in one copy. When the body throws, RokExport returns its fixed failure value, which is 100 here. The library error may hold something more exact. Take RokReadImage with a null mRead: CheckInput ends the export with RokCode::NoOutput, which is 20. RokExport then gives back 100, while the final GetErrorCode gives 20. A copy that returned the value of RokExport directly would look simpler and would report the wrong code.

The lock matters for the same reason. The error state is process-wide, and RokExport holds the lock only for its own frame. Without the outer lock_guard, another thread could run an export between the end of that frame and the last GetErrorCode, and the caller would receive the other call's code. LibraryLock is recursive, so taking it outside and again inside the frame is safe.

I therefore want one function template, CodeExport, that takes the export name, the argument list and a body without a result. It holds the lock, runs RokExport, reads the code for the traced result and reads it again for the return. Its comment can explain both the lock and the second reading once. Each export then becomes a return of CodeExport around the work that is its own.

The handle checks stay in the bodies, and they stay outside Monitored. CheckInput, CheckOutput, CheckSound and ImgCheckHandle end the export with a library code, and today that happens before a monitor frame is opened. Moving them into Monitored would send the failure through MonHandle, which could well change the code the caller gets. For that reason CodeExport does not open the monitor frame itself, even though all five bodies use one.

I considered giving CodeExport the handle checks as extra parameters, since each body begins with two of them. The pairs differ, though: input with image, input with sound, output with image, output with sound. Passing them in would save about two lines per export and make each body harder to read. RokReadAlpha also reads framePos between its checks and its Monitored call, and that fits naturally in a plain body.

The second shared rule is the frame number. RokReadImage and RokReadAlpha both refuse a frameNum below 0 or equal to INT32_MAX with Movie error 7, and both then pass frameNum + 1. Only RokReadImage explains the upper bound. I put the check and the addition together in FramePosition, so no caller can do the addition without the check that makes it safe.

The values stay as they are. Frame 0 gives position 1, and 2147483646 gives 2147483647, the last value an int32_t holds. Both -1 and 2147483647 are refused with Movie error 7 before the reader is called, because the position is computed as an argument of the load call. This depends on MonSetError raising, which it does only inside a monitor frame; outside one it merely records the error. Both calls sit in a Monitored body, and the comment on FramePosition states that requirement.

The third rule is which writer serves a stream. RokWriteImage creates the writers if needed, tests videoFileOpen and saves through videoWriter. RokWriteSound does the same creation, but it picks both the writer and its flag by sameFile, in two separate conditional expressions. If those two ever disagreed, the code would test one writer and use the other. DirectWriter makes the choice once, in a single boolean, and takes both the flag and the record from it.

With a shared file, sound uses videoWriter and tests videoFileOpen, as now. With separate files, suppose the video writer is open and the audio one failed. A picture is then written, while a sound gets Movie error 5, as today. sameFile has to be read after RokFileCheckCreate_, because the present code reads it there and the first write probably settles it. DirectWriter keeps that order.

The conversions remain with their exports, because they differ on purpose. RokWriteImage changes the depth of the caller's picture in place, and RokWriteSound converts into a temporary record. Folding them into one path would change what a caller finds in its image afterwards, and that is a separate decision. The temporary RokSound must still be declared outside the Monitored body, so that the code after it can free the converted samples. For the same reason the order in RokReadAlpha stays: load the mask, then restore the previous position when it is at least 1.

On the language side, the argument list passes through one more call. An initializer_list only refers to its array, but that array lives until the end of the full expression in the export, which covers the whole of CodeExport. The Arg objects are built from the same expressions as before, so the traced arguments keep their names and order. The templates and helpers go into the existing unnamed namespace, so no header has to change.

One small difference remains in the error entries. MonSetError receives __LINE__, so a refused frame number now carries the line inside FramePosition whichever export asked, and a missing writer carries the line inside DirectWriter. The export name is still handed to the frame, so the failing call can probably still be told from its tag. No returned code or text depends on that line number, as far as these calls show.

A test should pin the protocol through the public calls. A null handle in RokReadImage should return 20 and not 100, and RokGetError should agree with it. Both picture readers should refuse -1 and 2147483647, while frame 0 of a readable file still loads. For writing, a shared output should accept a picture and a sound, and a handle without file names should fail in both write exports. The existing tests already call the read and write exports directly, so they should also notice a slip in the common path.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Runs an export whose result is the library error code. The lock is held until the code has been read
+// back, so the code returned is this call's own. It is read again after RokExport because that gives
+// Internal for every exception, while the library error may hold a more exact code such as NoOutput.
+template <class F>
+int32_t CodeExport(const char* name, std::initializer_list<Arg> args, F&& body) {
+    std::lock_guard hold(LibraryLock());
+    RokExport(name, int32_t{RokCode::Internal}, args, [&]() -> int32_t {
+        body();
+        return GetErrorCode();
+    });
+    return GetErrorCode();
+}
+
 HandleRegistry<QrokInput>& Inputs() {
     return LiveHandles<QrokInput>();
 }
@@ -43,6 +56,14 @@
 
 RokSound* CheckSound(RokSound* snd) {
     return LiveHandles<RokSound>().check(snd, RokCode::NoSound);
+}
+
+// The reader's position, from 1, of a frame number that counts from 0. Call it inside a Monitored
+// body, where MonSetError raises. The upper bound keeps frameNum + 1 inside int32_t: 2147483646
+// becomes 2147483647, the last value that fits.
+int32_t FramePosition(int32_t frameNum) {
+    if (frameNum < 0 || frameNum >= INT32_MAX) MonSetError(MonClass::Movie, 7, __LINE__);
+    return frameNum + 1;
 }
 
 // Creates the direct writers on the first write (RokFileCheckCreate_).
@@ -84,6 +105,18 @@
     h->curAudioWriter = f.sameFile ? &f.videoWriter : &f.audioWriter;
 }
 
+// The open writer for pictures or for sound, created when needed. Call it inside a Monitored body,
+// where MonSetError raises. In a shared file the sound goes through videoWriter, so videoFileOpen is
+// the flag that counts; audioFileOpen stays false there.
+UniRec* DirectWriter(QrokOutput* h, bool forSound) {
+    RokFileCheckCreate_(h);
+    QrokFileOut& f = h->file;
+    const bool useAudio = forSound && !f.sameFile;
+    // A failed create is reported but not thrown, so the flag has to be tested here.
+    if (!(useAudio ? f.audioFileOpen : f.videoFileOpen)) MonSetError(MonClass::Movie, 5, __LINE__);
+    return useAudio ? &f.audioWriter : &f.videoWriter;
+}
+
 void CloseWriter(UniRec* w, bool& openFlag, const char* closed, const char* already) {
     if (openFlag) {
         // Cleared before UniClose, so if that throws, a later call does not close the same writer
@@ -143,64 +176,52 @@
 // decoded into the handle's own frame and then copied, so the caller may change mImg without
 // touching the reader's working image.
 extern "C" ROK_API int32_t RokReadImage(QrokInput* mRead, int32_t frameNum, Qimg* mImg) {
-    std::lock_guard hold(LibraryLock());  // the code returned is this call's own
-    RokExport("RokReadImage", int32_t{RokCode::Internal},
-              {Arg("mRead", static_cast<const void*>(mRead)), Arg("frameNum", frameNum), Arg("mImg", mImg)},
-              [&]() -> int32_t {
-                  QrokInput* r = CheckInput(mRead);
-                  ImgCheckHandle(mImg);
-                  Monitored([&] {
-                      // The upper bound keeps frameNum + 1 inside int32_t: 2147483646 becomes
-                      // 2147483647, the last value that fits.
-                      if (frameNum < 0 || frameNum >= INT32_MAX) MonSetError(MonClass::Movie, 7, __LINE__);
-                      UniImgLoad(&r->reader, &r->frame, frameNum + 1, 1);
-                      ImgCopy(&r->frame, mImg);
-                  });
-                  return GetErrorCode();
-              });
-    return GetErrorCode();
+    return CodeExport(
+        "RokReadImage",
+        {Arg("mRead", static_cast<const void*>(mRead)), Arg("frameNum", frameNum), Arg("mImg", mImg)}, [&] {
+            QrokInput* r = CheckInput(mRead);
+            ImgCheckHandle(mImg);
+            Monitored([&] {
+                UniImgLoad(&r->reader, &r->frame, FramePosition(frameNum), 1);
+                ImgCopy(&r->frame, mImg);
+            });
+        });
 }
 
 // Loads the mask directly into mImg and then puts the reader back where it was, so reading a mask
 // between two pictures does not shift the picture sequence.
 extern "C" ROK_API int32_t RokReadAlpha(QrokInput* mRead, int32_t frameNum, Qimg* mImg) {
-    std::lock_guard hold(LibraryLock());  // the code returned is this call's own
-    RokExport("RokReadAlpha", int32_t{RokCode::Internal},
-              {Arg("mRead", static_cast<const void*>(mRead)), Arg("frameNum", frameNum), Arg("mImg", mImg)},
-              [&]() -> int32_t {
-                  QrokInput* r = CheckInput(mRead);
-                  ImgCheckHandle(mImg);
-                  const int32_t previous = r->reader.stream.framePos;
-                  Monitored([&] {
-                      if (frameNum < 0 || frameNum >= INT32_MAX) MonSetError(MonClass::Movie, 7, __LINE__);
-                      UniImgLoadAlpha(&r->reader, mImg, frameNum + 1);
-                      // The reader counts from 1, so a saved value below 1 is no frame position
-                      // and is not restored.
-                      if (previous >= 1) UniImgSetPos(&r->reader, previous);
-                  });
-                  return GetErrorCode();
-              });
-    return GetErrorCode();
+    return CodeExport(
+        "RokReadAlpha",
+        {Arg("mRead", static_cast<const void*>(mRead)), Arg("frameNum", frameNum), Arg("mImg", mImg)}, [&] {
+            QrokInput* r = CheckInput(mRead);
+            ImgCheckHandle(mImg);
+            const int32_t previous = r->reader.stream.framePos;
+            Monitored([&] {
+                UniImgLoadAlpha(&r->reader, mImg, FramePosition(frameNum));
+                // The reader counts from 1, so a saved value below 1 is no frame position and is
+                // not restored.
+                if (previous >= 1) UniImgSetPos(&r->reader, previous);
+            });
+        });
 }
 
 // Samples count from 0 in the reader too, so startSample is passed on without the + 1 that frames
 // need.
 extern "C" ROK_API int32_t RokReadSound(QrokInput* mRead, int32_t startSample, int32_t numSamples,
                                         RokSound* mSnd) {
-    std::lock_guard hold(LibraryLock());  // the code returned is this call's own
-    RokExport("RokReadSound", int32_t{RokCode::Internal},
-              {Arg("mRead", static_cast<const void*>(mRead)), Arg("startSample", startSample),
-               Arg("numSamples", numSamples), Arg("mSnd", mSnd)},
-              [&]() -> int32_t {
-                  QrokInput* r = CheckInput(mRead);
-                  CheckSound(mSnd);
-                  Monitored([&] {
-                      if (startSample < 0) MonSetError(MonClass::Movie, 7, __LINE__);
-                      UniSndLoad(&r->reader, mSnd, startSample, 0, numSamples);
-                  });
-                  return GetErrorCode();
-              });
-    return GetErrorCode();
+    return CodeExport(
+        "RokReadSound",
+        {Arg("mRead", static_cast<const void*>(mRead)), Arg("startSample", startSample),
+         Arg("numSamples", numSamples), Arg("mSnd", mSnd)},
+        [&] {
+            QrokInput* r = CheckInput(mRead);
+            CheckSound(mSnd);
+            Monitored([&] {
+                if (startSample < 0) MonSetError(MonClass::Movie, 7, __LINE__);
+                UniSndLoad(&r->reader, mSnd, startSample, 0, numSamples);
+            });
+        });
 }
 
 extern "C" ROK_API void RokReadClose(QrokInput* mRead) {
@@ -217,61 +238,43 @@
 }
 
 extern "C" ROK_API int32_t RokWriteImage(QrokOutput* mOut, Qimg* mImg) {
-    std::lock_guard hold(LibraryLock());  // the code returned is this call's own
-    RokExport("RokWriteImage", int32_t{RokCode::Internal},
-              {Arg("mOut", static_cast<const void*>(mOut)), Arg("mImg", mImg)}, [&]() -> int32_t {
-                  QrokOutput* h = CheckOutput(mOut);
-                  ImgCheckHandle(mImg);
-                  Monitored([&] {
-                      RokFileCheckCreate_(h);
-                      // A failed create is reported but not thrown, so the flag has to be tested
-                      // before the writer is used.
-                      if (!h->file.videoFileOpen) MonSetError(MonClass::Movie, 5, __LINE__);
-                      // Converts in place, so the caller's own image changes depth: a 32-bit
-                      // picture written to a 24-bit output is 24-bit afterwards. While sizeNotSet
-                      // holds, the picture is passed on as it is.
-                      if (!h->file.sizeNotSet && mImg->bpp != h->file.bpp)
-                          ImgConvBpp(mImg, mImg, h->file.bpp);
-                      UniImgSave(&h->file.videoWriter, mImg);
-                  });
-                  return GetErrorCode();
-              });
-    return GetErrorCode();
+    return CodeExport("RokWriteImage", {Arg("mOut", static_cast<const void*>(mOut)), Arg("mImg", mImg)}, [&] {
+        QrokOutput* h = CheckOutput(mOut);
+        ImgCheckHandle(mImg);
+        Monitored([&] {
+            UniRec* w = DirectWriter(h, false);
+            // Converts in place, so the caller's own image changes depth: a 32-bit picture written
+            // to a 24-bit output is 24-bit afterwards. While sizeNotSet holds, the picture is
+            // passed on as it is.
+            if (!h->file.sizeNotSet && mImg->bpp != h->file.bpp) ImgConvBpp(mImg, mImg, h->file.bpp);
+            UniImgSave(w, mImg);
+        });
+    });
 }
 
 // Unlike RokWriteImage, this leaves the caller's data alone: sound in another format is converted
 // into a temporary record and that one is saved.
 extern "C" ROK_API int32_t RokWriteSound(QrokOutput* mOut, RokSound* mSnd) {
-    std::lock_guard hold(LibraryLock());  // the code returned is this call's own
-    RokExport("RokWriteSound", int32_t{RokCode::Internal},
-              {Arg("mOut", static_cast<const void*>(mOut)), Arg("mSnd", mSnd)}, [&]() -> int32_t {
-                  QrokOutput* h = CheckOutput(mOut);
-                  CheckSound(mSnd);
-                  // Declared outside the Monitored body so the code after it can free the
-                  // converted data.
-                  RokSound temp{};
-                  Monitored([&] {
-                      RokFileCheckCreate_(h);
-                      // In a shared file the sound goes through videoWriter, so videoFileOpen is
-                      // the flag that counts; audioFileOpen stays false there.
-                      UniRec* w = h->file.sameFile ? &h->file.videoWriter : &h->file.audioWriter;
-                      const bool open = h->file.sameFile ? h->file.videoFileOpen : h->file.audioFileOpen;
-                      if (!open) MonSetError(MonClass::Movie, 5, __LINE__);
-                      RokSound* use = mSnd;
-                      WaveFmt want;
-                      // Copying the bytes reads audioFormat as a WaveFmt without a pointer cast.
-                      // It needs audioFormat to be at least sizeof(WaveFmt) bytes long.
-                      std::memcpy(&want, &h->file.audioFormat, sizeof want);
-                      if (!h->file.audioFormatNotSet && SndWaveFmtCompare(&mSnd->waveFmt, &want) != 0) {
-                          SndConvert(mSnd, &temp, &want);
-                          use = &temp;
-                      }
-                      UniSndSave(w, use);
-                  });
-                  if (temp.sndData) SndFree(&temp);
-                  return GetErrorCode();
-              });
-    return GetErrorCode();
+    return CodeExport("RokWriteSound", {Arg("mOut", static_cast<const void*>(mOut)), Arg("mSnd", mSnd)}, [&] {
+        QrokOutput* h = CheckOutput(mOut);
+        CheckSound(mSnd);
+        // Declared outside the Monitored body so the code after it can free the converted data.
+        RokSound temp{};
+        Monitored([&] {
+            UniRec* w = DirectWriter(h, true);
+            RokSound* use = mSnd;
+            WaveFmt want;
+            // Copying the bytes reads audioFormat as a WaveFmt without a pointer cast. It needs
+            // audioFormat to be at least sizeof(WaveFmt) bytes long.
+            std::memcpy(&want, &h->file.audioFormat, sizeof want);
+            if (!h->file.audioFormatNotSet && SndWaveFmtCompare(&mSnd->waveFmt, &want) != 0) {
+                SndConvert(mSnd, &temp, &want);
+                use = &temp;
+            }
+            UniSndSave(w, use);
+        });
+        if (temp.sndData) SndFree(&temp);
+    });
 }
 
 extern "C" ROK_API void RokWriteClose(QrokOutput* mOut) {
